Selecting a .wmf or .emf file in the image open dialog leaves the preview pane blank, although the program can draw such metafiles itself when they are imported. The user has to confirm the dialog to find out what the file holds. Show the picture in the pane, in the same thread colours and on the same white ground as the import's own rendering, and sized for the pane. A metafile which that rendering refuses should still give a blank pane. What bkimageRenderMetafile returns must stay as it is.

When the selection changes, selectionChanged frees the old preview, asks dibLoadPreview for a bitmap of the new path, and falls back on blankPreview when it gets null. dibLoadPreview picks its loader by extension and knows the bitmap, JPEG, PNG, GIF and TIFF names. For any other extension, .wmf and .emf included, it answers null. A metafile therefore always ends in the blank pane, whatever it contains.

The gap is awkward because this file already knows how to draw metafiles. When both clipboard loaders fail in loadFile, a path ending in .wmf or .emf goes to bkimageRenderMetafile, which opens the file, draws it into an 8-bit section and packs the result. The preview has no connection to that code, so the fix belongs here and not in dibLoadPreview, which lives elsewhere and knows nothing of the thread colour palette.

The shortest solution is to call bkimageRenderMetafile with packed 0 from selectionChanged and keep the section as the preview. I decide against it because that section has the full import size, up to 3000 by 3000 pixels, which is about nine million bytes for a pane of probably a few hundred pixels. The pane would then have to shrink it at every repaint. A metafile is a list of drawing records, so it can just as well be played directly at the size of the pane.

For that I need the drawing step apart from the size. At present bkimageRenderMetafile does everything in one body: it finds the resolution, opens the file, rounds the width, checks the limits, creates the section, plays the metafile and packs or returns the result. I take the middle part out as drawMetafile, which receives the metafile, a width and a height, fills the caller's rgb table with the metafile palette and returns the section. Import and preview then use the same palette, the same white background index 255 and the same 2-pixel margin, so they cannot drift apart in looks.

The preview should also agree with the import about which files are acceptable. Today the check that both sides lie between 1 and kMaxRenderSide stands in bkimageRenderMetafile, after the width is rounded up to a multiple of 4. I move the rounding and the check to the end of openMetafile, in the same order. A file of unusable size then gives null to both callers, and the metafile handle is deleted at that point.

This keeps the result of bkimageRenderMetafile the same. A width of 101 still becomes 104, a width of 3000 stays 3000 and is accepted, and a height of 0 or 3001 still gives null. With packed equal to 1 the caller gets the packed block and the section is deleted; with any other value the section itself is returned. If the section or the device context cannot be created, the answer is null as before.

metafilePreview decides the drawn size from the natural size and the client width of the pane. The longer side gets the pane's side, and the other is scaled by the same factor and rounded to the nearest pixel. Using one side of the client area is enough because the pane is created square. A small metafile is enlarged in the same way, which costs nothing in sharpness since the records are simply played into a larger rectangle.

Take a metafile with a natural size of 1500 by 500 pixels and a pane whose client area is 200 by 200. Under the present lines dibLoadPreview returns null and the pane gets the blank bitmap. Under the new ones the scale is 200 divided by 1500, so the drawn size is 200 by 67, and the section holds that small picture. If the same picture stands upright, 500 by 1500, the sides come out as 67 by 200, and the width is then rounded up to 68.

Very thin pictures need a little care. The margin takes 2 pixels on every side, so a drawn side below 5 leaves no pixel between the margins, and a side below 4 even turns the target rectangle inside out. With a natural size of 1500 by 5 in the same pane, the height scales to 0.67 and rounds to 1. I raise either side to at least 5, so this picture is drawn 200 by 5. The proportions suffer slightly, but the user sees a strip instead of nothing. The import is not given this minimum, since its output has to stay the same.

I keep the rounding of the width to a multiple of 4 for the preview as well. The present code never asks dibCreate8Bit256 for another width, and I would rather not depend on how it treats one. The cost is at most three extra pixels of width in a preview, which is hard to notice.

The extension test also needs a shared home. loadFile first calls extensionGiven and then compares against the two metafile extensions. The first call adds nothing, because a name that matches ".wmf" or ".emf" after its last backslash already has a non-empty extension. I replace extensionGiven with isMetafileName and use it in both places. The outcome in loadFile is the same for every path, including "rose." and a folder named "a.wmf" with a bare file name inside it.

In selectionChanged the new step runs only after dibLoadPreview has returned null, so the formats that already have a preview are untouched. An empty path has no extension, and metafilePreview returns null for it as well as for a missing pane. The order of freeing the old preview first stays, so the two pictures are still never held together. metafilePreview has to be declared ahead of selectionChanged, because its definition sits with the other metafile code further down.

One difference between preview and import remains, and I accept it. The clipboard loaders run first on import, and they may take a metafile that openMetafile refuses. Such a file keeps a blank pane, as today. Running those loaders for a preview would overwrite the user's clipboard on every click in the file list, which is far worse. Playing a metafile with very many records could also make a selection feel slow, but the import would have to play the same records.

A test should select a placeable metafile and an enhanced one through the hook and check that the painted pane is no longer plain button face. It should also check that an enhanced metafile whose frame exceeds 3000 pixels still gives the blank pane, and that a strip such as 1500 by 5 shows something. For bkimageRenderMetafile the existing expectations on sizes, null results and both packed modes should pass unchanged, and they are the best guard for the drawing code that moves.

@@ -4,7 +4,8 @@
  * passes notifications and clicks to small helpers. These share the options, the pane and the
  * preview bitmap through namespace variables, so the code serves one dialog at a time. After OK,
  * loadFile tries the clipboard loaders, then renders a metafile, and the resulting packed DIB is
- * reduced to indices and a palette. The preview comes separately from dibLoadPreview.
+ * reduced to indices and a palette. The preview comes separately from dibLoadPreview or, for a
+ * metafile, from metafilePreview, which draws it at the size of the pane.
  */
 #include "outputtool/bkimport.h"
 
@@ -184,6 +185,9 @@
     setCheck(dialog, kCentreBox, options.centre);
 }
 
+// Defined further down, with the other metafile code.
+HBITMAP metafilePreview(const char* path);
+
 void selectionChanged(HWND dialog)
 {
     char path[270] = "";
@@ -192,8 +196,10 @@
     // together.
     replacePreview(NULL);
     HBITMAP bitmap = path[0] != '\0' ? dibLoadPreview(path) : NULL;
-    // An empty path, or a file dibLoadPreview cannot read, shows a blank pane rather than the
-    // previous picture.
+    if (bitmap == NULL)
+        bitmap = metafilePreview(path);
+    // An empty path, or a file that neither of the two can show, gives a blank pane rather than
+    // the previous picture.
     replacePreview(bitmap != NULL ? bitmap : blankPreview());
     if (pane != NULL)
         InvalidateRect(pane, NULL, TRUE);
@@ -236,12 +242,10 @@
     return dot != NULL && (slash == NULL || dot > slash) && strcasecmp(dot, extension) == 0;
 }
 
-// Unlike a search for the dot alone, this also rejects a name that ends in one, such as "rose.".
-bool extensionGiven(const char* path)
-{
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    return dot != NULL && (slash == NULL || dot > slash) && dot[1] != '\0';
+// Goes by the name alone; openMetafile finds out whether the contents agree.
+bool isMetafileName(const char* path)
+{
+    return hasExtension(path, ".wmf") || hasExtension(path, ".emf");
 }
 
 // The metafile palette: the default thread colours, black, and white at 200 and 255.
@@ -290,7 +294,9 @@
     return (int16_t)(p[0] | p[1] << 8);
 }
 
-// The enhanced metafile of a file and the picture's size in pixels at dpi, or null.
+// The enhanced metafile of a file and the picture's size in pixels at dpi, the width a multiple of
+// 4. Null when the file is not read or a side falls outside 1 to kMaxRenderSide. The caller deletes
+// the metafile.
 HENHMETAFILE openMetafile(const char* path, double dpi, int* width, int* height)
 {
     uint8_t* bytes = NULL;
@@ -315,7 +321,7 @@
         long long w = (long long)(dpi * std::abs(right - left) / unitsPerInch + 0.5);
         long long h = (long long)(dpi * std::abs(bottom - top) / unitsPerInch + 0.5);
         // Both sides are halved together to keep the proportions: 7000 by 1000 becomes 1750 by
-        // 250. The short side of a very thin picture can reach 0, which bkimageRenderMetafile then
+        // 250. The short side of a very thin picture can reach 0, which the size check at the end
         // refuses.
         while (w > kMaxRenderSide) {
             w /= 2;
@@ -352,6 +358,15 @@
         }
     }
     std::free(bytes);
+    if (emf == NULL)
+        return NULL;
+    // Rounds up to a multiple of 4, so 101 becomes 104. The limit of 3000 is itself such a
+    // multiple, so rounding cannot push an allowed width past it.
+    *width = (*width + 3) / 4 * 4;
+    if (*width < 1 || *height < 1 || *width > kMaxRenderSide || *height > kMaxRenderSide) {
+        DeleteEnhMetaFile(emf);
+        return NULL;
+    }
     return emf;
 }
 
@@ -394,6 +409,73 @@
     return memory;
 }
 
+// The larger of the screen's two resolutions, in dots per inch.
+double screenDpi()
+{
+    float dpiX = 96, dpiY = 96;
+    optGetScreenDpi(&dpiX, &dpiY);
+    return dpiX > dpiY ? dpiX : dpiY;
+}
+
+// The metafile on white in an 8-bit section of the given size, or null on failure. rgb receives the
+// 256 colours of the section. The section is the caller's, and so the metafile remains.
+HBITMAP drawMetafile(HENHMETAFILE emf, int width, int height, uint8_t* rgb)
+{
+    metafilePalette(rgb);
+    HBITMAP section = dibCreate8Bit256(width, height, rgb, 255);
+    if (section == NULL)
+        return NULL;
+    HDC screen = GetDC(NULL);
+    HDC dc = screen != NULL ? CreateCompatibleDC(screen) : NULL;
+    bool drawn = dc != NULL;
+    if (drawn) {
+        HGDIOBJ old = SelectObject(dc, section);
+        RECT r = {2, 2, width - 2, height - 2};
+        PlayEnhMetaFile(dc, emf, &r);
+        GdiFlush();
+        // The section must be out of the DC before the caller packs, shows or deletes it.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (screen != NULL)
+        ReleaseDC(NULL, screen);
+    if (!drawn) {
+        DeleteObject(section);
+        return NULL;
+    }
+    return section;
+}
+
+// The metafile drawn at the size the pane shows it, which takes far less memory than the full
+// picture. Null for a file of another kind and for one that openMetafile refuses, so the pane does
+// not promise a picture that bkimageRenderMetafile cannot deliver.
+HBITMAP metafilePreview(const char* path)
+{
+    if (pane == NULL || !isMetafileName(path))
+        return NULL;
+    int width = 0, height = 0;
+    HENHMETAFILE emf = openMetafile(path, screenDpi(), &width, &height);
+    if (emf == NULL)
+        return NULL;
+    RECT r;
+    GetClientRect(pane, &r);
+    // The longer side fills the square pane: in 200 by 200, a picture of 1500 by 500 is drawn 200
+    // by 67.
+    double scale = (double)r.right / (width > height ? width : height);
+    width = (int)(width * scale + 0.5);
+    height = (int)(height * scale + 0.5);
+    // The margins take 2 pixels on each side, so 5 is the least that leaves something between
+    // them.
+    if (width < 5)
+        width = 5;
+    if (height < 5)
+        height = 5;
+    uint8_t rgb[768];
+    HBITMAP section = drawMetafile(emf, (width + 3) / 4 * 4, height, rgb);
+    DeleteEnhMetaFile(emf);
+    return section;
+}
+
 // The picture of the chosen file as a packed DIB: on the clipboard from one of the loaders, or a
 // rendered metafile of its own. Null when nothing accepts the file.
 HBITMAP loadFile(HWND owner, const char* path)
@@ -402,7 +484,7 @@
     // Both loaders return 0 on success. The second runs when the first fails, and the metafile
     // branch when both have failed.
     if (imageKitFileToClipboard(owner, path) != 0 && dibImageToClipboard(owner, path) != 0) {
-        if (!extensionGiven(path) || !(hasExtension(path, ".wmf") || hasExtension(path, ".emf")))
+        if (!isMetafileName(path))
             return NULL;
         own = (HGLOBAL)bkimageRenderMetafile(path, 1);
         if (own == NULL)
@@ -531,45 +613,19 @@
 {
     if (path == NULL)
         return NULL;
-    float dpiX = 96, dpiY = 96;
-    optGetScreenDpi(&dpiX, &dpiY);
-    double dpi = dpiX > dpiY ? dpiX : dpiY;
+    double dpi = screenDpi();
     int width = 0, height = 0;
     HENHMETAFILE emf = openMetafile(path, dpi, &width, &height);
     if (emf == NULL)
         return NULL;
-    // Rounds up to a multiple of 4, so 101 becomes 104. The limit of 3000 is itself such a
-    // multiple, so rounding cannot push an allowed width past it.
-    width = (width + 3) / 4 * 4;
-    HANDLE result = NULL;
-    if (width >= 1 && height >= 1 && width <= kMaxRenderSide && height <= kMaxRenderSide) {
-        uint8_t rgb[768];
-        metafilePalette(rgb);
-        HBITMAP section = dibCreate8Bit256(width, height, rgb, 255);
-        HDC screen = GetDC(NULL);
-        HDC dc = section != NULL && screen != NULL ? CreateCompatibleDC(screen) : NULL;
-        if (dc != NULL) {
-            HGDIOBJ old = SelectObject(dc, section);
-            RECT r = {2, 2, width - 2, height - 2};
-            PlayEnhMetaFile(dc, emf, &r);
-            GdiFlush();
-            // The section must be out of the DC before it is packed, handed over or deleted.
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            if (packed == 1) {
-                result = packSection(section, width, height, rgb, dpi);
-            } else {
-                result = section;
-                // Ownership has passed to the result, so the cleanup below must not delete it.
-                section = NULL;
-            }
-        }
-        if (screen != NULL)
-            ReleaseDC(NULL, screen);
-        if (section != NULL)
-            DeleteObject(section);
-    }
+    uint8_t rgb[768];
+    HBITMAP section = drawMetafile(emf, width, height, rgb);
     DeleteEnhMetaFile(emf);
+    // Unpacked, the section itself is the result and passes to the caller.
+    if (section == NULL || packed != 1)
+        return section;
+    HANDLE result = packSection(section, width, height, rgb, dpi);
+    DeleteObject(section);
     return result;
 }
 
